The configuration tests change process-wide state in refhost: the failure switches for creation and reads, and the loaded configuration. They restore it only if their body runs to its last line. When an unexpected exception ends one of them early, the tests after it inherit a failing host or the wrong configuration and fail for no reason of their own. That state should be restored however the test ends.

Both tests restore the host with plain statements after the checks. The creation test calls `FailConfigCreation(S_OK)` once, after its loop over `rows`. The error test calls `FailConfigReads(S_OK)` and `UseBuiltinConfig()` as its last two statements. An exception that escapes earlier skips these calls. `RaisedBy` handles only `_com_error`, so anything else thrown from its work leaves the loop. In the error test, the constructor of `tree` stands outside the `try`, and the handler there also takes only `_com_error`. GoogleTest by default catches what escapes a test body, records a failure and continues in the same process, so the next test starts with whatever was left behind.

Take the row with `E_FAIL` and suppose that the pointer construction throws `std::bad_alloc`. Under the present lines the creation switch stays at `E_FAIL`. When the error test then runs, `PRM_ITreePtr tree(CLSID_PRM_Tree)` raises `E_FAIL`, and its own restoring calls are skipped too, so the text named "test" stays loaded as well. One fault thus becomes two failures and a wrong configuration. With the new lines the switch is back at `S_OK` as soon as the exception leaves the loop body, and the error test starts from a working host.

I tie the restoring calls to scope exit with a small class, `OnLeave`, whose destructor runs a callable. A fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite to share a fixture class, and I would have to check that no other source file adds plain tests to `EnvironmentCom`. A fixture would also restore the same things for both tests, although the creation test never loads a configuration. With `OnLeave`, each test undoes exactly what it changed. A wider `catch` in `RaisedBy` is no answer either, because it would hide unexpected exceptions and would not help the error test.

The position of each guard matters. In the creation test it sits inside the loop, so the switch is off after every row, and the `E_POINTER` check still runs with creation working. In the error test it comes directly after `LoadConfigText`, because a load that throws leaves the configuration as it was and there is nothing to undo. `tree` is declared later, so it is released before the configuration is replaced. That is harmless, since objects keep the configuration they were made from.

`UseBuiltinConfig` can throw, and an exception leaving a destructor would terminate the whole run. The destructor therefore catches everything and reports it with `ADD_FAILURE`, so a failed restore still marks the test as failed. The class is not copyable, because a copy would run the callable twice. The existing checks keep their expectations, and on a normal run the same restoring calls happen, only once per row for the creation switch. I add no test for the guard itself, since the existing cases already run it on the normal path.

@@ -28,6 +28,26 @@
     }
     return S_OK;
 }
+
+// Runs undo when its scope is left, also when an exception leaves it. An undo that throws fails the
+// test instead of ending the process.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : m_Undo(std::move(undo)) {}
+    ~OnLeave() {
+        try {
+            m_Undo();
+        } catch (...) {
+            ADD_FAILURE() << "the state of the host could not be put back";
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo m_Undo;
+};
 
 TEST(EnvironmentBstr, OrdersByUtf16CodeUnit) {
     const struct {
@@ -90,10 +110,11 @@
     // E_NOINTERFACE leaves the smart pointer null without raising; the other creation failures are
     // raised with their own HRESULT.
     for (const auto& [creation, raised] : rows) {
+        // RaisedBy lets other exceptions pass, so the switch is put back on every way out of a row.
+        const OnLeave reset([] { refhost::FailConfigCreation(S_OK); });
         refhost::FailConfigCreation(creation);
         EXPECT_EQ(RaisedBy([] { EXPECT_TRUE(PRM_ITreePtr(CLSID_PRM_Tree) == nullptr); }), raised);
     }
-    refhost::FailConfigCreation(S_OK);
     EXPECT_EQ(RaisedBy([] { PRM_ITreeRootPtr()->SetAccess(0x80000000u); }), E_POINTER);
     // The pointer starts out pointing at itself, so the check below proves CoCreateInstance clears
     // it on failure.
@@ -105,6 +126,12 @@
 
 TEST(EnvironmentCom, ErrorsTellWhatTheInterfaceLeftBehind) {
     refhost::LoadConfigText(R"({"settings": {"a": 1}})", "test");
+    // The read switch and the configuration are process-wide, so both are put back for the tests
+    // that follow, however this one ends.
+    const OnLeave reset([] {
+        refhost::FailConfigReads(S_OK);
+        refhost::UseBuiltinConfig();
+    });
     PRM_ITreePtr tree(CLSID_PRM_Tree);
     refhost::FailConfigReads(E_ACCESSDENIED);
     try {
@@ -114,9 +141,6 @@
         EXPECT_EQ(error.Error(), E_ACCESSDENIED);
         EXPECT_TRUE(std::strstr(static_cast<const char*>(error.Description()), "made to fail") != nullptr);
     }
-    // Both switches are process-wide, so they are reset for the tests that follow.
-    refhost::FailConfigReads(S_OK);
-    refhost::UseBuiltinConfig();
 }
 
 }  // namespace
